Encode loses the sharing that Decode keeps. Decode gives back one shared object for references shared in a file, but when that value is encoded again, a container, number, date or data value held in several places is written out in full at every place. A small file can grow many times over just by being read and saved.

An object met more than once should be stored once in the binary plist and referred to from each place. Values that repeat no object must encode to the same bytes as now, and the depth limit must still hold for the expanded tree.

Encode works in two steps. Number walks the value and gives each object a place in order_, and then Run writes the objects in that order, with each container written as a list of the numbers it holds. A binary plist can therefore refer to the same object from many containers, and whether it does so depends entirely on Number.

Today Number reuses a number in two cases only. Strings go through strings_, keyed by their text, and booleans go through shared_, keyed by address. For everything else it takes order_.size(), pushes the value and carries on, without asking whether that same object already has a number. An array held by two dictionaries is walked twice and numbered twice, along with all the containers, numbers, dates and data inside it.

This matters because Decode is documented to return shared objects for references shared in the file. A value that is read and then written back thus arrives at Number with its sharing intact, and loses it there. If one data value of 1,000,000 bytes is referred to from 50 places, the present walk puts it into order_ 50 times, so about 50 million bytes of content are written for what was one million.

A small input shows it exactly. Take an outer array that holds the same date object twice. Under the present code the outer array is 0, the first meeting of the date is 1 and the second is 2, so order_ has three entries and the references are 1 and 2. With the new code the second meeting finds the date in objects_, order_ has two entries and the references are 1 and 1.

The natural fix is to extend what shared_ already does for booleans to every object that is not a string, which is why I rename it objects_. The key stays the address. That is sound because order_ already borrows the objects for the length of the run, so they have to stay alive, and an address means the same object throughout.

I considered sharing equal objects rather than identical ones, as strings do. For containers it would be a poor bargain: the hash of an array or dictionary is its element count, so a long list of dictionaries of the same size would all collide and be compared with each other. It would also make distinct numbers or dates share a place, which changes the output for values that repeat no object. Identity restores exactly what the reader handed over and nothing more.

Sharing breaks one thing that the present walk gets for free. Because it descends into a repeated container each time, it checks the depth at every place the container occurs. Once a second meeting stops at the lookup, a container first met near the root could be met again far deeper, and nobody would notice that its contents now pass kMaxDepth. Encode would then return true for a file that Decode refuses for its depth.

So each entry in order_ becomes a Numbered, which keeps the height of the tree below the object. On a second meeting the deepest level is depth plus that height, and it has to be at most kMaxDepth. With kMaxDepth at 512, a container of height 300 met again at depth 212 reaches exactly 512 and is accepted, while at depth 213 it reaches 513 and is refused. The present walk gives the same two answers, only by descending again.

The other case is a container that holds itself, which a caller can build with a mutable array. Today the recursion runs on until depth is 513 and then fails. With the lookup in place, the array is found in objects_ while its own contents are still being numbered, when its height is not known yet. The onPath flag marks that state, and meeting such an object is a failure at once. The result for the caller is false, as before.

I also change how the references are kept. refs_ is now a map from number to a separate vector, so every container costs a map node and its own allocation. I make it one flat vector, and Numbered records where a container's run starts and how many references it has. Since nested containers add their own runs during the recursion, a container has to claim its whole run before it visits anything, and fill it by index. Holding a pointer or iterator into refs_ across the recursion would be wrong, because resize may move the storage, and the same holds for references into order_.

With that layout the kFailed value has little left to do, so Number returns a bool and hands the number back through at. The step that both kinds of container need, which is to number an item, store its number and raise the height, goes into Refer. A dictionary keeps its layout of all keys followed by all values: key i goes to first + i and its value to first + pairs.size() + i.

The order of numbering has to stay as it is, since it decides the bytes. A container is still numbered before its contents, array items follow in sequence, and a dictionary still visits each key and then its value. For a value in which no container, number, date, data or UID object occurs twice, every number and every reference comes out as today, so the file is identical. The root is still the first object numbered, hence number 0.

There is a cost: each number, date, data and UID value now gets an entry in objects_, where before only booleans did. I accept that, as containers no longer need a node and a vector of their own in refs_, and the walk stays linear in the distinct objects and the references between them. That is a real gain for heavy sharing. With 31 arrays in a chain, each but the last holding the next one twice, the present walk numbers 2^31 - 1 objects and the new one numbers 31. Neither counts values, so such a file is still one that Decode should refuse for its limit on values.

A test should encode an array that holds one inner array twice, decode it, and check that the result is equal and that both elements are the same object. It should also check that the output is smaller than for two separate equal inner arrays. For the depth, it should place a shared chain so that its second occurrence ends at level 512 and then at level 513, and expect true and false. An array that contains itself should give false and leave out untouched, since Run returns before it appends anything.

@@ -279,10 +279,16 @@
     return n;
 }
 
+// Numbers the objects first, then writes each one once, in that order. An
+// object held in several places, as Decode returns for references shared in
+// a file, is referred to from each, so that reading a file and writing it
+// back does not expand it. The limit on depth is on the expanded tree all
+// the same, as it is for a reader.
 class Encoder {
 public:
     bool Run(CFPropertyListRef root, std::string &out) {
-        if (Number(root, 0) == kFailed) return false;
+        uint64_t top = 0;  // the first numbered, so it stays 0
+        if (!Number(root, 0, top)) return false;
         refSize_ = BytesFor(order_.size());
         std::string body = "bplist00";
         std::vector<uint64_t> offsets;
@@ -305,7 +311,13 @@
     }
 
 private:
-    static constexpr uint64_t kFailed = ~uint64_t{0};
+    // An object that has its number: its place in order_.
+    struct Numbered {
+        CFTypeRef object = nullptr;         // borrowed
+        size_t firstRef = 0, refCount = 0;  // a container's run in refs_; a dictionary's keys, then its values
+        unsigned height = 0;                // levels below it once expanded, at most kMaxDepth
+        bool onPath = true;                 // until its tree is numbered: meeting it again is a cycle
+    };
 
     static void Put(std::string &out, uint64_t v, unsigned width) {
         for (unsigned k = width; k > 0; k--) out += static_cast<char>((v >> (8 * (k - 1))) & 0xFF);
@@ -322,53 +334,74 @@
         Put(out, length, 1u << log);
     }
 
-    // Numbers the objects depth first, containers before what they hold;
-    // equal strings (the keys every entry repeats) and the booleans share a
-    // number.
-    uint64_t Number(CFTypeRef value, unsigned depth) {
-        if (depth > kMaxDepth) return kFailed;
+    // Numbers value, met depth containers down, and what it holds: depth
+    // first, containers before their contents. Equal strings (the keys every
+    // entry repeats) share a number, and so does any other object met again.
+    // at receives the number; false when a plist cannot hold value, or when
+    // it nests too deep or inside itself.
+    bool Number(CFTypeRef value, unsigned depth, uint64_t &at) {
+        if (depth > kMaxDepth) return false;
         CFTypeID type = CFGetTypeID(value);
+        bool added = false;
         if (type == kCFStringTypeID) {
-            auto [it, added] = strings_.emplace(CFStringText(static_cast<CFStringRef>(value)), order_.size());
-            if (added) order_.push_back(value);
-            return it->second;
-        }
-        if (type == kCFBooleanTypeID) {
-            auto [it, added] = shared_.emplace(value, order_.size());
-            if (added) order_.push_back(value);
-            return it->second;
-        }
-        uint64_t number = order_.size();
-        order_.push_back(value);
+            auto [it, isNew] = strings_.emplace(CFStringText(static_cast<CFStringRef>(value)), order_.size());
+            at = it->second;
+            added = isNew;
+        } else {
+            auto [it, isNew] = objects_.emplace(value, order_.size());
+            at = it->second;
+            added = isNew;
+        }
+        if (!added) {
+            const Numbered &met = order_[at];
+            return !met.onPath && depth + met.height <= kMaxDepth;  // it may be met deeper than before
+        }
+        order_.push_back(Numbered{value});
+
+        // A container claims its whole run of references before its contents
+        // claim theirs.
+        size_t first = refs_.size(), count = 0;
+        unsigned height = 0;
         if (type == kCFArrayTypeID) {
-            std::vector<uint64_t> refs;
-            for (const void *item : static_cast<const __CFArray *>(value)->values) {
-                uint64_t n = Number(item, depth + 1);
-                if (n == kFailed) return kFailed;
-                refs.push_back(n);
-            }
-            refs_[number] = std::move(refs);
+            const auto &values = static_cast<const __CFArray *>(value)->values;
+            count = values.size();
+            refs_.resize(first + count);
+            for (size_t i = 0; i < count; i++)
+                if (!Refer(values[i], depth, first + i, height)) return false;
         } else if (type == kCFDictionaryTypeID) {
-            auto *d = static_cast<const __CFDictionary *>(value);
-            std::vector<uint64_t> keys, values;
-            for (auto &[key, item] : d->pairs) {
-                if (CFGetTypeID(key) != kCFStringTypeID) return kFailed;
-                keys.push_back(Number(key, depth + 1));
-                uint64_t n = Number(item, depth + 1);
-                if (n == kFailed) return kFailed;
-                values.push_back(n);
-            }
-            keys.insert(keys.end(), values.begin(), values.end());
-            refs_[number] = std::move(keys);
-        } else if (type != kCFNumberTypeID && type != kCFDataTypeID && type != kCFDateTypeID &&
-                   type != kCFKeyedArchiverUIDTypeID) {
-            return kFailed;
-        }
-        return number;
+            const auto &pairs = static_cast<const __CFDictionary *>(value)->pairs;
+            count = 2 * pairs.size();
+            refs_.resize(first + count);
+            for (size_t i = 0; i < pairs.size(); i++) {
+                if (CFGetTypeID(pairs[i].first) != kCFStringTypeID) return false;
+                if (!Refer(pairs[i].first, depth, first + i, height)) return false;
+                if (!Refer(pairs[i].second, depth, first + pairs.size() + i, height)) return false;
+            }
+        } else if (type != kCFStringTypeID && type != kCFBooleanTypeID && type != kCFNumberTypeID &&
+                   type != kCFDataTypeID && type != kCFDateTypeID && type != kCFKeyedArchiverUIDTypeID) {
+            return false;
+        }
+        Numbered &done = order_[at];
+        done.firstRef = first;
+        done.refCount = count;
+        done.height = height;
+        done.onPath = false;
+        return true;
+    }
+
+    // Numbers item, held by a container met depth containers down, and puts
+    // its number at refs_[place]; height, the container's, grows to cover it.
+    bool Refer(CFTypeRef item, unsigned depth, size_t place, unsigned &height) {
+        uint64_t number = 0;
+        if (!Number(item, depth + 1, number)) return false;
+        refs_[place] = number;
+        height = std::max(height, 1u + order_[number].height);
+        return true;
     }
 
     void Write(uint64_t number, std::string &out) {
-        CFTypeRef value = order_[number];
+        const Numbered &entry = order_[number];
+        CFTypeRef value = entry.object;
         CFTypeID type = CFGetTypeID(value);
         if (type == kCFBooleanTypeID) {
             out += value == kCFBooleanTrue ? '\x09' : '\x08';
@@ -406,10 +439,9 @@
         } else if (type == kCFStringTypeID) {
             WriteString(CFStringText(static_cast<CFStringRef>(value)), out);
         } else {
-            const std::vector<uint64_t> &refs = refs_[number];
             bool isDict = type == kCFDictionaryTypeID;
-            Marker(out, isDict ? 0xD : 0xA, isDict ? refs.size() / 2 : refs.size());
-            for (uint64_t r : refs) Put(out, r, refSize_);
+            Marker(out, isDict ? 0xD : 0xA, isDict ? entry.refCount / 2 : entry.refCount);
+            for (size_t i = 0; i < entry.refCount; i++) Put(out, refs_[entry.firstRef + i], refSize_);
         }
     }
 
@@ -439,10 +471,10 @@
         out += utf16;
     }
 
-    std::vector<CFTypeRef> order_;  // borrowed
-    std::unordered_map<std::string, uint64_t> strings_;
-    std::unordered_map<CFTypeRef, uint64_t> shared_;
-    std::unordered_map<uint64_t, std::vector<uint64_t>> refs_;
+    std::vector<Numbered> order_;                         // by number
+    std::unordered_map<std::string, uint64_t> strings_;   // numbers of strings, by text
+    std::unordered_map<CFTypeRef, uint64_t> objects_;     // numbers of all else, by identity
+    std::vector<uint64_t> refs_;                          // every container's references, run after run
     unsigned refSize_ = 1;
 };
 
